The popup dump tests check the order of `popups` for one fixed arrangement, and they don't ask `PopupStateDump::OpenPopups` directly. If the list went stale when popups or canvases are reordered, or when an opening popup finishes, closes and is shown again, these tests would still pass.

Please cover those situations. Check that `OpenPopups` returns the same popups in the same order as the dump. Also check that members a popup adds itself stay in its own entry when a plain popup is open beside it. Existing checks must stay, and only the tests should change.

The fixture reads the dump through `Popups()`, and `Names()` reduces that array to the `name` of each entry. The main order check shows a few popups, runs two frames and expects Settings, Chain, Quests. That is a good check of one arrangement at one moment. It says little about whether the list is worked out afresh after the scene changes, and that matters for a dump, because a reader takes it at any point of a session.

The rule to hold the tests to is the one `PopupStateDump` declares: popups that are open or opening, top first, by draw order and then by the later in the tree. Draw order depends on `sortingOrder` of the canvas, and the tree order depends on the sibling index. Both can change while popups are open, so the test has to change each of them separately. Otherwise an implementation that sorts by creation order or by the order of the `Show` calls could pass by coincidence.

I use two canvases for this. First has `sortingOrder` 1 and holds Map, while Second keeps the default 0 and holds Quests and then Chain. After all three are shown, the expected names are Map, Chain, Quests. Moving Chain to sibling index 0 makes Quests the later sibling, so the list becomes Map, Quests, Chain. Raising Second to `sortingOrder` 2 then puts its popups first, which gives Quests, Chain, Map. The second step changes only the siblings and the third only the canvas order, so a failure points at one of the two rules.

I run a frame after each of these changes. `sortingOrder` is a plain field, so nothing reacts at the moment it is written, and whatever keeps canvases in order probably does its work during a frame or when it is asked. I don't want the test to demand that the dump is right in the middle of a frame, because its declaration promises no such thing.

The second need is the popup's path through its states. An animated `Show` should give OPENING after one frame and OPEN once the animation is done. The test popups animate over 0.5 s in both directions, so running one second leaves a clear margin without counting frames. After an animated `Hide` and another second, the member should be an empty array. I compare with `nlohmann::json::array()` here, because that also tells an empty list from an absent member. Showing the popup again without animation should bring back a single OPEN entry, which catches a list that drops a popup for good after its first close.

To read states as easily as names, I turn the loop inside `Names()` into `Members`, which collects one text member from the entries, and let `Names()` and `States()` call it. Copying the loop for `state` would work too, but it would leave two loops that differ only in the key. `Names()` returns what it returns today, so the expectations that already use it keep their meaning.

`OpenPopups` is public and hands out pointers, so it deserves a check of its own. I put it right after the existing expectation of Settings, Chain, Quests and compare with the pointers `settings`, `chain`, `quests`. Comparing pointers is stricter than comparing names, since two popups could share a name. The vector holds `game::IPopupScreen*`, and the test popups convert to that type implicitly. I include `IPopupScreen.h` because the fixture now names the type itself, and `PopupStateDump.h` only forward declares it.

The test with the added member has only Counting open, so its `count` of 3 is checked in a list of one entry. Under the present lines, a contributor that reused one JSON object for successive entries could leak `count` into a neighbour unnoticed. I keep those checks and then open Plain on the same canvas. Plain is the later sibling, so the names should be Plain, Counting. The entry at index 0 must not contain `count`, and the one at index 1 must still hold 3. For this the canvas needs a variable, because both popups have to share it.

I leave out two things on purpose. I add no case where `canClose` is false, because the exact rule behind it still has to be checked, and a guess in a test would be worse than no test. I also don't assert the list in the frame in which an object is destroyed, since destruction is deferred to the end of the frame. Everything here is test code, so the dump's format and the game's behaviour stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/app/StateDump.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/GameStateController.h"
+#include "game/screens/IPopupScreen.h"
 #include "game/screens/PopupStateDump.h"
 #include "ScreenFixtures.h"
 #include "support/TestRuntime.h"
@@ -31,11 +32,16 @@
         game::PopupStateDump::Register(rt->runtime());
     }
     nlohmann::json Popups() { return engine::StateDump::Of(rt->runtime()).Build(rt->runtime())["popups"]; }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (auto& entry : Popups()) names.push_back(entry["name"].get<std::string>());
-        return names;
+    // One text member of each entry, in the order of the list.
+    std::vector<std::string> Members(const std::string& key) {
+        std::vector<std::string> values;
+        for (auto& entry : Popups()) values.push_back(entry[key].get<std::string>());
+        return values;
     }
+    std::vector<std::string> Names() { return Members("name"); }
+    std::vector<std::string> States() { return Members("state"); }
+    // The popups themselves, asked for without the dump.
+    std::vector<game::IPopupScreen*> Open() { return game::PopupStateDump::OpenPopups(rt->runtime()); }
 };
 
 TEST_F(PopupStateDumpTest, ListsTheOpenPopupsTopFirst) {
@@ -55,6 +61,7 @@
     settings->Show(false, false);
     rt->Frames(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Settings", "Chain", "Quests"}));
+    EXPECT_EQ(Open(), (std::vector<game::IPopupScreen*>{settings, chain, quests}));
     // Each entry says where its popup is and whether the player can close it.
     const auto entries = Popups();
     EXPECT_EQ(entries[0]["state"], "OPEN");
@@ -67,14 +74,58 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Chain", "Quests"}));
 }
 
+TEST_F(PopupStateDumpTest, TheOrderFollowsSiblingsAndSortingOrder) {
+    auto* first = screens_test::BuildCanvas("First");
+    first->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    auto* second = screens_test::BuildCanvas("Second");
+    auto* map = screens_test::BuildPopup(first, "Map");
+    auto* quests = screens_test::BuildPopup(second, "Quests");
+    auto* chain = screens_test::BuildPopup(second, "Chain");
+    for (auto* popup : {map, quests, chain}) popup->Show(false, false);
+    rt->Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Map", "Chain", "Quests"}));
+
+    chain->gameObject()->SetSiblingIndex(0);  // Quests is the later sibling now
+    rt->Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Map", "Quests", "Chain"}));
+
+    second->GetComponent<engine::Canvas>()->sortingOrder = 2;
+    rt->Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Quests", "Chain", "Map"}));
+}
+
+TEST_F(PopupStateDumpTest, APopupIsListedAgainWhenShownAgain) {
+    auto* popup = screens_test::BuildPopup(screens_test::BuildCanvas(), "Settings");
+    popup->Show(true, false);
+    rt->Frames(1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"OPENING"}));
+    rt->RunFor(1);  // the show and the hide take 0.5 s each
+    EXPECT_EQ(States(), (std::vector<std::string>{"OPEN"}));
+    popup->Hide(true, false);
+    rt->RunFor(1);
+    EXPECT_EQ(Popups(), nlohmann::json::array());
+
+    popup->Show(false, false);
+    rt->Frames(1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"OPEN"}));
+}
+
 TEST_F(PopupStateDumpTest, APopupAddsMembersToItsEntry) {
-    auto* popup = screens_test::BuildPopup<CountingPopup>(screens_test::BuildCanvas(), "Counting");
+    auto* canvas = screens_test::BuildCanvas();
+    auto* popup = screens_test::BuildPopup<CountingPopup>(canvas, "Counting");
     popup->Show(false, false);
     rt->Frames(1);
     const auto entries = Popups();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["name"], "Counting");
     EXPECT_EQ(entries[0]["count"], 3);
+
+    // A plain popup on top of it does not get the member.
+    screens_test::BuildPopup(canvas, "Plain")->Show(false, false);
+    rt->Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plain", "Counting"}));
+    EXPECT_FALSE(Popups()[0].contains("count"));
+    EXPECT_EQ(Popups()[1]["count"], 3);
 }
 
 }  // namespace
